The batch export and import tests repeat work on their fixture. The sample data file's text for the category lists is assembled again for each list, and the doubling test rebuilds and reloads the unchanged starting file on each pass. Do that work once, with the same bytes and checks, so the suite wastes less time.

SmallDataFile appends four category lists, and the inner loop over k runs in full under each heading. The text it produces depends on k alone, so the four lists are identical below their headings. That makes 80 rounds of small temporary QByteArray objects where 20 would do. In the doubling test, each pass calls Load(small) for the counts to compare against and calls SmallDataFile() again for the byte comparison, although neither result depends on kind.

I build the 20 slots once in a local QByteArray and append it after each heading. For k = 2 the slot is "-2\r\nEntry 2\r\n 0 \r\n", and for k = 4 it is "-4\r\n\r\n 0 \r\n", under the present lines and under the new ones alike. Only the number of times each is put together changes, from four to one. I considered a function-level static holding the finished file, but a plain local removes the repetition inside the builder without adding state that outlives the call. The local must not be called slots, because Qt defines that word as a macro, so I name it entries.

In the doubling test I load the starting database and keep the expected bytes ahead of the loop. With the kinds "people" and "events" that means one load of small instead of two, and one call of SmallDataFile() for the comparison instead of two. This is safe because each pass ends by comparing the bytes of small with the expected ones, so a run that altered the file still fails there. The counts are also compared with the file as it stood before any run, which is the baseline the test means. The load of out has to stay inside the loop, since each pass produces its own result.

The gain is modest, as starting the program probably costs more than the fixture does, but the repeated work buys no coverage. No new test is needed: the existing byte comparison and the doubled counts pin down the behaviour, and their expectations keep their present values.

@@ -26,12 +26,14 @@
     // Each list gets 20 numbered slots, -1 to -20, each followed by " 0 ". Only slots 1 to 3 carry
     // a name ("Entry 1" to "Entry 3"), so an include such as groups=2 matches "Entry 2" and
     // groups=Nowhere matches nothing.
+    // The slots read the same in every list, so they are put together once.
+    QByteArray entries;
+    for (int k = 1; k <= 20; ++k) {
+        entries += "-" + QByteArray::number(k) + "\r\n" +
+                   (k <= 3 ? "Entry " + QByteArray::number(k) : QByteArray()) + "\r\n 0 \r\n";
+    }
     for (const char* heading : {"=== FACTIONS", "=== OCCUPATIONS", "=== GROUPS", "=== NATIONS"}) {
-        out += QByteArray(heading) + "\r\n";
-        for (int k = 1; k <= 20; ++k) {
-            out += "-" + QByteArray::number(k) + "\r\n" +
-                   (k <= 3 ? "Entry " + QByteArray::number(k) : QByteArray()) + "\r\n 0 \r\n";
-        }
+        out += QByteArray(heading) + "\r\n" + entries;
     }
     return out;
 }
@@ -66,6 +68,9 @@
 // --save-as; out.csv and out.vd1 are reused by both kinds, and each pass overwrites them.
 TEST_F(ExchangeBatch, ExportThenImportDoublesTheRecords) {
     const QString small = Small();
+    // Both passes start from the same file, so it is built and loaded once for the comparisons.
+    const QByteArray original = SmallDataFile();
+    const TimelineDatabase before = Load(small);
     for (const char* kind : {"people", "events"}) {
         SCOPED_TRACE(kind);
         const QString csv = Path("out.csv");
@@ -83,7 +88,6 @@
         EXPECT_TRUE(imported.err.contains(QStringLiteral("Imported ")))
             << imported.err.toStdString();
 
-        const TimelineDatabase before = Load(small);
         const TimelineDatabase after = Load(out);
         // Importing people must leave the events alone. For the events pass the people count is
         // not checked.
@@ -93,7 +97,7 @@
         } else {
             EXPECT_EQ(after.EventCount(), 2 * before.EventCount());
         }
-        EXPECT_EQ(ReadBytes(small), SmallDataFile());  // the data file itself is left alone
+        EXPECT_EQ(ReadBytes(small), original);  // the data file itself is left alone
     }
 }
 
